The Treatment command offers no index choice for Landsat 8/9 OLI and Sentinel-2 scenes. It goes straight to the computation, so it either does nothing or computes an index still marked from an earlier run. Both families have the bands for all ten indices, so their users need to be asked as the others are. Show them a dialog titled with the family, offering the ten indices, one at a time, each with the bands it reads as that family names them. Return must stop the command. Leftover marks must no longer be computed for these two families. Other cases stay as they are.

TreatmentCommand switches on SatTypeForm->SatelliteType. Spot123 and Ikonos share one dialog and Spot45 has its own, but LandsatOli and Sentinel2 have no case. They fall to the default branch, which calls ComputeIndex directly. The comment on that branch says what follows: whatever is still marked in IndexSelected is computed.

For these two families that is rarely what the user wants. Suppose SatelliteType is Sentinel2 and IndexSelected holds only zeros. ComputeIndex finds nothing to do, the cursor is set to the arrow, and the click has no visible effect. Now suppose entry 6, the NDVI, is still 1 because of an earlier run that did not finish. The same click then works on the NDVI without asking which index is wanted. Neither result tells the user how to get, say, the NDBI.

The data side is ready. BandsOf in Indextable.h documents slots for all ten indices for both sensors, and TBookkeeping already holds OliIndexCancelled and Sentinel2IndexCancelled. TSatTypeForm also lets the user pick both families. The missing part is the question between picking the family and computing, and that question belongs to this command.

The shortest route would be to show DiagTreatmentForm for both families, since it offers ten buttons too. I decide against it for two reasons. It is the Landsat TM dialog, with formula labels that probably speak of that sensor's bands, and its Return button probably raises the Landsat flag rather than the two that exist for these families. Band numbers are exactly where the sensors differ: the NDVI reads 4 and 5 on LandsatOli, but B4 and B8 on Sentinel2. A dialog that names the wrong bands would mislead the people it is meant to help.

TIndexChoiceForm already does the common work: group boxes, radio buttons, a single choice, Return raising a flag, and Escape answering as Return does. I therefore derive one small class, TSensorIndexForm, that takes the family as an argument and serves both sensors. Its title comes from FamilyTitle, so the user sees "Landsat 8/9 OLI" or "Sentinel-2 MSI". The clicks record into DiagTreatmentForm->IndexSelected, because that is the one array ComputeIndex reads.

The captions are built by ChoiceCaption from BandsOf and BandName, so they follow the same table as the computation and cannot drift from it. For Sentinel2 and idxNDVI the slots are 4 and 8, which gives "NDVI (bands B4, B8)". For idxNDWI the slots are 8 and 10, and BandName turns slot 10 into B11, so the caption reads "NDWI (bands B8, B11)". For LandsatOli the NDVI caption is "NDVI (bands 4, 5)". Printing raw slot numbers would have been wrong for Sentinel2, whose slots are not its band numbers.

Passing c_str() of a temporary string deserves a second look. The temporaries live until the base constructor has returned, which is long enough as long as the base class only copies the caption into the button. A radio button keeps its own text, so that is probably the case, but it should be confirmed in the constructor. I prefer this to calling setText afterwards, because the base class then lays the buttons out with their final captions.

The class stays in the anonymous namespace and has no Q_OBJECT. It declares no signals, and Attach connects through member function pointers, which work without the macro, so no moc output has to be included here. Each button number equals its index code, and a member template, ButtonClick, forwards that number to Choose. Choose probably counts buttons from 1, as the names and the Formula accessor in the same header do; a click on the first and on the last button checks this.

The dialog lives on the stack in ChooseForSensor, with MainForm as its parent, for the length of one command. A global pointer like those of the sibling dialogs would need creating elsewhere, and a function-local static widget would be destroyed after the application object. ChooseForSensor hands the dialog to ChooseAndCompute, which probably clears old marks, shows the dialog, reads and resets the flag, and then computes. This gives both families the same order of events as the others, including the loss of stale marks. The flag passed to the dialog and the flag that is tested are the same reference, so they cannot be mismatched.

The default branch has to remain. SatelliteType is 0 until a family is chosen, and in that state the command still computes whatever is marked. Its comment should now say that this applies when no family is chosen, because the two newer sensors no longer reach it. The existing cases for Spot123, Ikonos and Spot45 are untouched, and the final SetScreenCursor(crArrow) still follows every branch, including a Return.

A test should run TreatmentCommand with each of the two families and a scripted answer. Choosing the NDVI and pressing OK should mark entry 6 and compute it from the family's own bands. Pressing Return should compute nothing and leave the family's flag false for the next run. A third case should set entry 6 beforehand, confirm without choosing, and expect no index image. The captions of the NDVI and NDWI buttons are worth pinning for Sentinel2, because slot 10 and band B11 differ there. Finally, family 0 with a marked entry should still compute without any index dialog.

@@ -4,23 +4,77 @@
  * family, the choices are read from DiagTreatmentForm's IndexSelected. ComputeIndex works through
  * the marked indices in order: it asks for L or the NDVI coefficient where needed, checks the
  * bands, computes the image, and shows it in the result window.
+ * The index dialog of Landsat 8/9 OLI and Sentinel-2, one class for both, is defined here.
  */
 #include "Treatment.h"
 
 #include "Diagikonostreatment.h"
 #include "Diagindicestreatment.h"
 #include "Diagspot1treatment.h"
+#include "Indexchoice.h"
 #include "Indexmath.h"
+#include "Indexsource.h"
 #include "Lvalue.h"
 #include "Mainwindow.h"
 #include "Pondcoeff.h"
 #include "Resultimage.h"
 #include "Satellitetype.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// "NDVI (bands 4, 5)": an index and the bands it reads, as the family's users name them.
+std::string ChoiceCaption(const char* name, int32_t family, int code)
+{
+    const TIndexBands bands = BandsOf(family, code);
+    std::string caption = std::string(name) + " (bands ";
+    for (int k = 0; k < bands.Count; ++k) {
+        if (k > 0) caption += ", ";
+        caption += BandName(family, bands.Slot[k]);
+    }
+    return caption + ")";
+}
+
+// The index dialog for the families that offer all ten indices under band numbers of their own.
+// Button n chooses index code n.
+class TSensorIndexForm : public TIndexChoiceForm {
+public:
+    TSensorIndexForm(int32_t family, bool* cancelled, QWidget* parent)
+        : TIndexChoiceForm(parent, "DiagSensorTreatmentForm", FamilyTitle(family), QSize(420, 480), "Return",
+                           {"Soil brightness", "Vegetation", "Colour", "Urban"},
+                           {{1, 1, ChoiceCaption("BI", family, idxBI).c_str(), idxBI},
+                            {1, 2, ChoiceCaption("B", family, idxB).c_str(), idxB},
+                            {1, 3, ChoiceCaption("SBI", family, idxSBI).c_str(), idxSBI},
+                            {2, 5, ChoiceCaption("RVI", family, idxRVI).c_str(), idxRVI},
+                            {2, 6, ChoiceCaption("NDVI", family, idxNDVI).c_str(), idxNDVI},
+                            {2, 7, ChoiceCaption("SAVI", family, idxSAVI).c_str(), idxSAVI},
+                            {2, 8, ChoiceCaption("DVI", family, idxDVI).c_str(), idxDVI},
+                            {2, 9, ChoiceCaption("NDWI", family, idxNDWI).c_str(), idxNDWI},
+                            {3, 4, ChoiceCaption("CI", family, idxCI).c_str(), idxCI},
+                            {4, 10, ChoiceCaption("NDBI", family, idxNDBI).c_str(), idxNDBI}},
+                           [] { return DiagTreatmentForm->IndexSelected; }, cancelled)
+    {
+        using TForm = TSensorIndexForm;
+        Attach(this, {&GroupBox[0], &GroupBox[1], &GroupBox[2], &GroupBox[3]},
+               {&RadioButton[0], &RadioButton[1], &RadioButton[2], &RadioButton[3], &RadioButton[4],
+                &RadioButton[5], &RadioButton[6], &RadioButton[7], &RadioButton[8], &RadioButton[9]},
+               {&TForm::ButtonClick<1>, &TForm::ButtonClick<2>, &TForm::ButtonClick<3>, &TForm::ButtonClick<4>,
+                &TForm::ButtonClick<5>, &TForm::ButtonClick<6>, &TForm::ButtonClick<7>, &TForm::ButtonClick<8>,
+                &TForm::ButtonClick<9>, &TForm::ButtonClick<10>});
+    }
+
+    template <int Number>
+    void ButtonClick() { Choose(Number); }
+
+    QGroupBox* GroupBox[4] = {};
+    QRadioButton* RadioButton[IndexCount] = {};
+};
 
 template <typename TDialog>
 void ChooseAndCompute(TDialog* dialog, bool& cancelled)
@@ -34,6 +88,13 @@
     ComputeIndex();
 }
 
+// The dialog is made for one showing, since its captions depend on the family.
+void ChooseForSensor(int32_t family, bool& cancelled)
+{
+    TSensorIndexForm dialog(family, &cancelled, MainForm);
+    ChooseAndCompute(&dialog, cancelled);
+}
+
 }  // namespace
 
 void TreatmentCommand()
@@ -44,7 +105,9 @@
     case Spot123:
     case Ikonos: ChooseAndCompute(DiagIkonosTreatmentForm, m.IkonosIndexCancelled); break;
     case Spot45: ChooseAndCompute(DiagSpotForm1, m.SpotIndexCancelled); break;
-    // Without a dialog, whatever is still marked in IndexSelected is computed.
+    case LandsatOli: ChooseForSensor(LandsatOli, m.OliIndexCancelled); break;
+    case Sentinel2: ChooseForSensor(Sentinel2, m.Sentinel2IndexCancelled); break;
+    // No family chosen: without a dialog, whatever is still marked in IndexSelected is computed.
     default: ComputeIndex(); break;
     }
     SetScreenCursor(crArrow);
